When the drawn battle and the headless one go through different state hashes, the drawn-battle test fails but does not say where they diverge. It compares two lists of up to 1500 hashes, and the printed failure is cut off long before most steps. Whoever investigates has to rerun the battle just to find the step. The failure should name the first simulation step, counted from 1, at which the two battles differ, with both hashes, or say after how many steps each stopped. The comparison must stay as strict, and the report should have its own tests.

EveryStepHashesAsHeadless collects a headless list of state hashes and a drawn one. It asserts that the headless list holds 1500 entries and then compares the two with EXPECT_EQ(drawn, headless). As a verdict this is right, because vector equality covers both the length and each element. The weakness is in what a failure tells the reader.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose drawing changes something at step 900. The present failure shows 32 hashes for drawn and the same 32 hashes for headless, each followed by dots. The one fact that matters, the step at which the state first differs, is missing. For a bug of this kind that step is the starting point of the search, since a hash that has gone wrong probably stays wrong in the steps after it.

I therefore want a comparison that returns a testing::AssertionResult and carries its own explanation, used through EXPECT_TRUE. std::mismatch with both end iterators does the work: it returns the first pair of positions that differ, and it stops safely at the end of the shorter list. If both iterators are at their ends, the lists are equal in length and content, which is exactly the condition EXPECT_EQ checks now, so nothing is loosened. The four-iterator form matters here, because the three-iterator form would run past the end of a shorter headless list.

I considered a loop with one EXPECT_EQ per step and a streamed step number. It would report every step after the divergence as well, possibly more than a thousand failures, and would need an early exit and a separate check of the lengths. I also considered leaving EXPECT_EQ in place and streaming the step after it, but then the two truncated lists would still stand above the useful line. A single predicate with one message is shorter to read, and it can be tested without running a battle.

There are two ways for the lists to differ, and they need different wording. If both lists have a hash at the position found, the message gives the step and the two values. If one list has run out there, no second hash exists to print, and dereferencing the end iterator would be undefined behaviour, so that case is handled first and reports how many steps each battle has. When the lists differ both in a hash and in length, the hash difference comes first in the list, so it is the one reported, which is what an investigator wants.

For example, take drawn hashes 4, 9, 6 against headless hashes 4, 5, 6. The present comparison fails and prints both short lists, leaving the reader to spot the position. The new one says "the battles part at step 2: drawn 9, headless 5". With drawn hashes 4, 5 against headless hashes 4, 5, 6, it says "the battles stop at different steps: drawn after 2, headless after 3". I count steps from 1, so the first hash in a list belongs to step 1.

The assertion on 1500 headless steps stays in front of the comparison. It keeps two empty or equally short lists from passing as agreement, which the comparison alone would accept. The only other things to change are the standard header that declares std::mismatch and the opening comment, which should tell a reader what a failure reports.

Because the explanation is only produced when something is broken, a mistake in it would go unnoticed until the day it is needed. Small tests with hand-written hashes should therefore pin it down: equal lists succeed, a difference in the middle names step 2 with the values the right way round, and a list that ends early gives both lengths, whichever of the two is the shorter. An off-by-one in the step or swapped arguments would then show up at once. These cases need neither a scenario nor a layer, so they add practically no running time.

@@ -1,5 +1,6 @@
 // Drawing a battle never changes it: the same seeded battle, once headless and once with the models
 // and symbols of its units drawn into a layer, goes through the same state hash at every simulation step.
+// A failure names the first step at which the two part.
 #include "core/session/Game.h"
 
 #include "2d/SpriteFrameCache.h"
@@ -13,6 +14,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,41 @@
     return hashes;
 }
 
+// Whether both battles went through the same state hashes. When not, the message names the first step
+// (counted from 1) at which they part: two lists of this length are cut short when printed.
+testing::AssertionResult sameSteps(const std::vector<uint64_t>& drawn, const std::vector<uint64_t>& headless)
+{
+    const auto [d, h] = std::mismatch(drawn.begin(), drawn.end(), headless.begin(), headless.end());
+    if (d == drawn.end() && h == headless.end())
+        return testing::AssertionSuccess();
+    if (d == drawn.end() || h == headless.end())
+        return testing::AssertionFailure() << "the battles stop at different steps: drawn after " << drawn.size()
+                                           << ", headless after " << headless.size();
+    return testing::AssertionFailure() << "the battles part at step " << (d - drawn.begin() + 1) << ": drawn " << *d
+                                       << ", headless " << *h;
+}
+
+TEST(DrawnBattleTest, ComparisonNamesTheFirstStepThatDiffers)
+{
+    const std::vector<uint64_t> headless = {4, 5, 6};
+    EXPECT_TRUE(sameSteps(headless, headless));
+    const testing::AssertionResult parted = sameSteps({4, 9, 6}, headless);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the battles part at step 2: drawn 9, headless 5");
+}
+
+TEST(DrawnBattleTest, ComparisonTellsWhichBattleStopsEarly)
+{
+    const std::vector<uint64_t> whole = {4, 5, 6};
+    const std::vector<uint64_t> cut = {4, 5};
+    const testing::AssertionResult drawnCut = sameSteps(cut, whole);
+    EXPECT_FALSE(drawnCut);
+    EXPECT_STREQ(drawnCut.message(), "the battles stop at different steps: drawn after 2, headless after 3");
+    const testing::AssertionResult headlessCut = sameSteps(whole, cut);
+    EXPECT_FALSE(headlessCut);
+    EXPECT_STREQ(headlessCut.message(), "the battles stop at different steps: drawn after 3, headless after 2");
+}
+
 TEST(DrawnBattleTest, EveryStepHashesAsHeadless)
 {
     const std::vector<uint64_t> headless = stepHashes(nullptr, 1500);
@@ -66,7 +104,7 @@
     layer->release();
     ax::PoolManager::getInstance()->getCurrentPool()->clear();
     ASSERT_EQ(headless.size(), 1500u);
-    EXPECT_EQ(drawn, headless);
+    EXPECT_TRUE(sameSteps(drawn, headless));
 }
 
 } // namespace
